RecordsComeBackAsSet checks the geometry record with a byte comparison and most other records by a single field, so a wrong neighbouring field goes unnoticed and a geometry mismatch prints no values. Every record read back there should be checked whole and readably, in one style.

RecordsComeBackAsSet compares records in two unrelated ways. The geometry record is copied into a local named read and passed to std::memcmp, so a mismatch reports only that some non-zero number is not 0, without saying which field is wrong. The other reads pick one field each: width from getOutputRegion, height from getWindowRect, red from the white balance getters, blue from getColorSpaceData and point[4] from the five-point curve. The test promises that records come back as set, but most of their fields are never looked at.

For example, the test sets the region {10, 20, 1920, 1080}. If getOutputRegion answered {20, 10, 1920, 1080}, the present check would still pass, because width is 1920 either way. With the whole record compared, the expected text is {10,20,1920,1080}, the answer reads {20,10,1920,1080}, and the failure shows both. In the same way, colour data set as {4, 5, 6} and answered as {5, 4, 6} passes today because blue is 6, but it fails against {4,5,6}.

The test code already has text() overloads that write a record's fields in order, and I use those for each read here. Adding more single-field checks would also close the gap, but it would take three to five lines per record and still leave memcmp as the odd one out. Extending memcmp to the other records would need a named copy of each one and would keep the unhelpful failure output. For the geometry record nothing is lost: its fields are two bytes and two 16-bit values in a 6-byte struct, so there is no padding that memcmp covers and the text misses. The largest values must read {255,255,65535,65535}, so a narrowed or sign-extended field still shows.

The reads of keys that were not set deserve the same treatment: geometry for window 1, the white balance offset, and colour data read with 1 and 3 should be zero in all their fields, not just in one. The comment that mentions the byte comparison has to follow the new check. The memcmp call is probably the only reason for including cstring, so that include can go too. The setters, their arguments and the order of the calls stay as they are.

@@ -1,7 +1,6 @@
 // The libzpq stand-in keeps what is set, answers it back, records every call and obeys scripts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -199,30 +198,29 @@
     auto* display = TvDisplayManager::getInstance();
     auto* pq = TvPqManager::GetInstance();
     // The largest 8-bit and 16-bit values, so a field that is narrowed or sign-extended on the way
-    // would differ in the byte comparison.
+    // would show up in the text.
     ZPQSDK_GEOMETRY_SETTING_DATA_ST geometry{0xFF, 0xFF, 0xFFFF, 0xFFFF};
     EXPECT_TRUE(display->setVgaParameter(0, geometry, kAct));
-    ZPQSDK_GEOMETRY_SETTING_DATA_ST read = display->getVgaParameter(0);
-    EXPECT_EQ(std::memcmp(&read, &geometry, sizeof read), 0);
-    EXPECT_EQ(display->getVgaParameter(1).hPosition, 0);
+    EXPECT_EQ(text(display->getVgaParameter(0)), "{255,255,65535,65535}");
+    EXPECT_EQ(text(display->getVgaParameter(1)), "{0,0,0,0}");
 
     EXPECT_TRUE(display->setOutputRegion(1, {10, 20, 1920, 1080}));
-    EXPECT_EQ(display->getOutputRegion(1).width, 1920);
+    EXPECT_EQ(text(display->getOutputRegion(1)), "{10,20,1920,1080}");
     // Nothing sets the window rectangle directly; it answers with the region given to
     // setOutputRegion.
-    EXPECT_EQ(display->getWindowRect(1).height, 1080);
+    EXPECT_EQ(text(display->getWindowRect(1)), "{10,20,1920,1080}");
 
     EXPECT_TRUE(pq->setWhiteBalanceGain(0, kApply, {-1, 2, 3}, kAct));
-    EXPECT_EQ(pq->getWhiteBalanceGain(0).red, -1);
-    EXPECT_EQ(pq->getWhiteBalanceOffset(0).red, 0) << "gain and offset are kept apart";
+    EXPECT_EQ(text(pq->getWhiteBalanceGain(0)), "{-1,2,3}");
+    EXPECT_EQ(text(pq->getWhiteBalanceOffset(0)), "{0,0,0}") << "gain and offset are kept apart";
     // The 1 and the 2 on either side of the colour values are part of the key: reading with 1 and
     // 2 finds them, reading with 1 and 3 gives zeros.
     EXPECT_TRUE(pq->setColorSpaceData(0, kApply, 1, {4, 5, 6}, 2, kAct));
-    EXPECT_EQ(pq->getColorSpaceData(0, 1, 2).blue, 6);
-    EXPECT_EQ(pq->getColorSpaceData(0, 1, 3).blue, 0);
+    EXPECT_EQ(text(pq->getColorSpaceData(0, 1, 2)), "{4,5,6}");
+    EXPECT_EQ(text(pq->getColorSpaceData(0, 1, 3)), "{0,0,0}");
 
     EXPECT_TRUE(pq->setPqFivePointCurve(ZPQSDK_PQ_FIVE_POINT_TYPE(1), {{1, 2, 3, 4, 255}}));
-    EXPECT_EQ(pq->getPqFivePointCurve(ZPQSDK_PQ_FIVE_POINT_TYPE(1)).point[4], 255);
+    EXPECT_EQ(text(pq->getPqFivePointCurve(ZPQSDK_PQ_FIVE_POINT_TYPE(1))), "{1,2,3,4,255}");
 }
 
 TEST_F(ZpqManagers, GammaTablesAreRecordedUpToTheirLastUsedEntry) {
